In the bundle panel and pop-up, the ids of a card's parts and of the buttons are written out separately where the shapes are built and where the looks are set. The rectangle of every card and button is also typed twice, once for the picture and once for its touch area, and only comments ask for the two to be kept equal.

Please state the part ids of the cards, the pop-up's two buttons and the pages' buy button once for both halves, and give each picture and its touch area a single rectangle. The generated shapes, sizes, positions and colours must stay as they are.

The two halves of this code describe the same objects from different sides. `Shapes` says which parent, type and script class an id has, and `AddBundleObjectLooks` gives some of the same ids a rectangle or a text. The sample generator calls both `BundleObjectShape` and `AddBundleObjectLooks`, so a mismatch between them ends up in the definition it produces. The comment at the head of the namespace already admits that an id or type changed in one half must be matched by hand in the other.

The cards show the problem most clearly. `Card` makes `s + 2` the touch area, `s + 5` the picture, and `s + 9` and `s + 10` the texts. The looks repeat those four bare offsets in two loops, one for the pop-up and one for the pages. If a part moved by one id in `Card`, both loops would still compile and would set a rectangle on whatever object now has the old offset.

The buttons have the same weakness in another form. The pop-up's touch areas 30538 and 30547 and a page's touch area `b + 110` each have a picture and a text among the ids that follow them. The shapes spell those ids out as overrides, and the looks spell all of them but 30544 out again. The pop-up's part of the table also lists the plain ids one by one, although `Run` already makes every id without an override plain under the parent it is given.

The second duplication is the rectangle. A pop-up card passes 0, 60, 200, 300 to `SampleRect` for the touch area and again for the picture, with only the colour different. The corner button does the same with 640, -440, 80, 80, the wide button with 0, 440, 360, 100, and the buy button with 0, 230, 300, 80. The comments ask the next person to move or resize both together, and nothing enforces that.

I want the code to carry those two rules instead of the comments. For the cards, four named offsets, `kCardArea`, `kCardPicture`, `kCardTitle` and `kCardAmount`, are enough, because those are the only parts that have both a shape and a look. The remaining offsets, 1, 3, 4, 6, 7 and 8, are used only inside `Card`, so naming them would add words without removing any duplication.

For the buttons, a small struct fits better than loose constants, since the four numbers only make sense together: the touch area, the last id under it, the picture and the text. The pop-up's two buttons are fixed values, `kPopupCorner` and `kPopupWide`, which I name after where they stand because I do not want to guess at more. The page's button depends on the page's base, so it is a `constexpr` function, `PageBuy`, that returns the same struct.

On the shape side, `ButtonShape` writes the touch area and then calls `Run` from the next id to `last`, with overrides for the picture and the text. The surrounding runs therefore have to stop just before the buttons: the page's run ends at `b + 109` instead of `b + 110`, and the pop-up's ends at 30537 instead of 30554. The lookup uses `at`, so a gap here would throw. I have to check that 30537, which has no override today, stays inside the shortened run, and it does, plain under `r + 1` as before.

On the look side, `PressRects` takes one rectangle and applies it to the picture with its colour and to the touch area with colour 0. It needs the full coordinates for both objects, even when the picture is the touch area's child, because a touch area places no children. That fact sits today in a comment beside the corner button; it belongs on the helper, where it explains why the child is not given 0, 0.

I considered going further and storing the looks in the shape table, so that one record describes an object completely. That would change the lookup's data for the sake of a minority of ids, and the pages and the pop-up need different sizes for the same card anyway. A `CardLook` with six measures, the face's middle and size, the middles of the two texts and their height, keeps that difference visible in one line per place and leaves the table alone.

Take the pop-up's first card, whose base is 30445. Today the looks give 30447 the rectangle 0, 60, 200, 300 with colour 0 and 30450 the same rectangle with `kCardColour`, while 30454 and 30455 get texts 200 wide and 40 high at -60 and 180. With `popupCard` set to 60, 200, 300, -60, 180, 40, `CardLooks` passes exactly those values to the same four ids. If someone then changes the 300 to 320, both rectangles follow, where today changing one line leaves the card answering over an area that no longer matches its face.

On the shape side, take 30540 and 30544. Today both come from explicit overrides: 30540 is plain under 30538 and 30544 is a text under 30538. Under the new lines 30540 has no override in the button's run and so gets `Run`'s default, which is again plain under 30538, and 30544 is the `text` of `kPopupCorner`. On a page, `b + 111` stays an image and `b + 117` a text, and the ids between them stay plain, all under `b + 110`.

One thing does change in the execution. The card loops set the touch area before the picture today, while the buttons set the picture first; with a shared helper the cards follow the buttons' order. `SampleRect` is given one id at a time and probably writes only that object's record, so I expect the built bytes to be the same, but that is worth confirming by comparing the output of `Build` before and after.

The corner button needs one more look. It has a text in its shape, 30544, but the looks set no text for it, only the two rectangles. I keep it that way, because giving it a size would change the generated sample. This is also why `PressRects` deals only with the two rectangles and the text calls stay separate, with their own narrower sizes, 340 by 70 for the wide button and 280 by 60 for the buy button.

A test should pin the results and not the helpers. It can ask `BundleObjectShape` for every id from 30511 to 30554 and check the parents and types, with 30537, 30538, 30546, 30547 and 30554 as the interesting borders. It can also check that a card's touch area and picture have equal coordinates and sizes after `AddBundleObjectLooks`. The head comment needs rewording too, since the halves now share the card and button parts, while other ids and the types still have to be matched by hand.

@@ -11,9 +11,9 @@
 // Supplies object shapes and sample looks for a fixed set of bundle ids. BundleObjectShape answers
 // for one id at a time, from a table that Shapes builds on the first table lookup by laying
 // repeated blocks (pages, cards, runs) at computed offsets. AddBundleObjectLooks then gives sizes,
-// positions and colours to some of the same ids, using the same bases and strides. The two halves
-// share no data beyond these constants, so a changed id or type in one must be matched in the
-// other.
+// positions and colours to some of the same ids, using the same bases and strides. The parts of a
+// card (the kCard offsets) and of a button (Button) are named once for both halves; any other id,
+// or a type, changed in one half must be matched in the other.
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5, kMesh = 11, kState = 7;
 constexpr uint8_t kNoClass = 0, kButton = 2;
 // The panel (11398) and the pager's drag area (11420) keep the parent the store's page
@@ -33,20 +33,34 @@
   uint8_t type, scriptClass;
 };
 
+// The card parts that also get a look, by offset from the card's base.
+constexpr int32_t kCardArea = 2, kCardPicture = 5, kCardTitle = 9, kCardAmount = 10;
+
+// A button: its touch area, the last of the ids that follow under it, and the picture and the
+// text among those.
+struct Button {
+  int32_t area, last, picture, text;
+};
+
+// The pop-up's small button in the corner and its wide one at the bottom, and a page's buy
+// button by the page's base.
+constexpr Button kPopupCorner = {30538, 30546, 30539, 30544}, kPopupWide = {30547, 30554, 30548, 30554};
+constexpr Button PageBuy(int32_t page) { return {page + 110, page + 117, page + 111, page + 117}; }
+
 // An item card by offset from its base: the placed node, button, frame, icon node, icon,
 // title and amount.
 void Card(std::map<int32_t, Shape>& m, int32_t s, int32_t parent) {
   m[s] = {parent, kPlain, kNoClass};
   m[s + 1] = {s, kXform, kNoClass};
-  m[s + 2] = {s + 1, kTouch, kButton};
+  m[s + kCardArea] = {s + 1, kTouch, kButton};
   for (int32_t o : {3, 4, 6}) m[s + o] = {s + 1, kPlain, kNoClass};
-  // The picture is a sibling of the touch area s + 2, not its child, so each needs its own
-  // rectangle in the looks.
-  m[s + 5] = {s + 1, kImage, kNoClass};
+  // The picture is a sibling of the touch area, not its child, so each has its own rectangle;
+  // PressRects keeps the two equal.
+  m[s + kCardPicture] = {s + 1, kImage, kNoClass};
   m[s + 7] = {s + 1, kXform, kNoClass};
   m[s + 8] = {s + 7, kImage, kNoClass};
-  m[s + 9] = {s + 1, kText, kNoClass};
-  m[s + 10] = {s + 1, kText, kNoClass};
+  m[s + kCardTitle] = {s + 1, kText, kNoClass};
+  m[s + kCardAmount] = {s + 1, kText, kNoClass};
 }
 
 // Every id of a run, plain under parent unless the overrides say otherwise.
@@ -57,6 +71,13 @@
     auto it = over.find(id);
     m[id] = it != over.end() ? it->second : Shape{parent, kPlain, kNoClass};
   }
+}
+
+// A button under parent: the touch area, then the ids under it, plain but for picture and text.
+void ButtonShape(std::map<int32_t, Shape>& m, const Button& button, int32_t parent) {
+  m[button.area] = {parent, kTouch, kButton};
+  Run(m, button.area + 1, button.last, button.area,
+      {{button.picture, {button.area, kImage, kNoClass}}, {button.text, {button.area, kText, kNoClass}}});
 }
 
 std::map<int32_t, Shape> Shapes() {
@@ -84,7 +105,7 @@
     for (int32_t k = 0; k < kCardRows; ++k) Card(m, b + 17 + kCardStride * k, b + 16);
     // b + 96 and b + 102 have no override and stay plain under b + 1, yet they are the parents of
     // the entries that follow them.
-    Run(m, b + 83, b + 110, b + 1,
+    Run(m, b + 83, b + 109, b + 1,
         {{b + 86, {b + 1, kText, kNoClass}},  {b + 88, {b + 1, kText, kNoClass}},  {b + 89, {b + 1, kXform, kNoClass}},
          {b + 90, {b + 89, kXform, kNoClass}}, {b + 91, {b + 90, kMesh, kNoClass}}, {b + 93, {b + 1, kText, kNoClass}},
          {b + 95, {b + 1, kImage, kNoClass}},  {b + 97, {b + 96, kPlain, kNoClass}}, {b + 98, {b + 96, kPlain, kNoClass}},
@@ -92,8 +113,8 @@
          {b + 103, {b + 102, kPlain, kNoClass}}, {b + 104, {b + 102, kImage, kNoClass}},
          {b + 105, {b + 102, kPlain, kNoClass}}, {b + 106, {b + 102, kPlain, kNoClass}},
          {b + 107, {b + 102, kImage, kNoClass}}, {b + 108, {b + 102, kText, kNoClass}},
-         {b + 109, {b + 102, kPlain, kNoClass}}, {b + 110, {b + 1, kTouch, kButton}}});
-    Run(m, b + 111, b + 117, b + 110, {{b + 111, {b + 110, kImage, kNoClass}}, {b + 117, {b + 110, kText, kNoClass}}});
+         {b + 109, {b + 102, kPlain, kNoClass}}});
+    ButtonShape(m, PageBuy(b), b + 1);
   }
 
   constexpr int32_t r = kPopupFirst;
@@ -104,20 +125,38 @@
                                {30444, {r + 1, kXform, kNoClass}}});
   // The pop-up's cards fill 30445-30510, exactly the gap between the two runs around them.
   for (int32_t k = 0; k < kCardRows; ++k) Card(m, 30445 + kCardStride * k, 30444);
-  Run(m, 30511, 30554, r + 1,
+  Run(m, 30511, 30537, r + 1,
       {{30514, {r + 1, kText, kNoClass}},  {30516, {r + 1, kText, kNoClass}},  {30518, {r + 1, kXform, kNoClass}},
        {30519, {30518, kMesh, kNoClass}},  {30521, {r + 1, kText, kNoClass}},  {30522, {r + 1, kXform, kNoClass}},
        {30523, {30522, kImage, kNoClass}}, {30525, {30524, kPlain, kNoClass}}, {30526, {30524, kPlain, kNoClass}},
        {30527, {30524, kPlain, kNoClass}}, {30528, {30524, kText, kNoClass}}, {30529, {r + 1, kText, kNoClass}},
        {30531, {30530, kXform, kNoClass}}, {30532, {30531, kImage, kNoClass}}, {30533, {30530, kPlain, kNoClass}},
-       {30534, {30530, kPlain, kNoClass}}, {30535, {30530, kImage, kNoClass}}, {30536, {30530, kText, kNoClass}},
-       {30538, {r + 1, kTouch, kButton}},  {30539, {30538, kImage, kNoClass}}, {30540, {30538, kPlain, kNoClass}},
-       {30541, {30538, kPlain, kNoClass}}, {30542, {30538, kPlain, kNoClass}}, {30543, {30538, kPlain, kNoClass}},
-       {30544, {30538, kText, kNoClass}},  {30545, {30538, kPlain, kNoClass}}, {30546, {30538, kPlain, kNoClass}},
-       {30547, {r + 1, kTouch, kButton}},  {30548, {30547, kImage, kNoClass}}, {30549, {30547, kPlain, kNoClass}},
-       {30550, {30547, kPlain, kNoClass}}, {30551, {30547, kPlain, kNoClass}}, {30552, {30547, kPlain, kNoClass}},
-       {30553, {30547, kPlain, kNoClass}}, {30554, {30547, kText, kNoClass}}});
+       {30534, {30530, kPlain, kNoClass}}, {30535, {30530, kImage, kNoClass}}, {30536, {30530, kText, kNoClass}}});
+  ButtonShape(m, kPopupCorner, r + 1);
+  ButtonShape(m, kPopupWide, r + 1);
   return m;
+}
+
+// A picture and its touch area, which takes the same rectangle with colour 0, so that a press
+// counts over the whole picture. Both get the full coordinates even where the picture is the
+// touch area's child, because a touch area places no children.
+void PressRects(Definition& d, int32_t area, int32_t picture, float x, float y, float w, float h, uint32_t colour) {
+  SampleRect(d, picture, x, y, w, h, colour);
+  SampleRect(d, area, x, y, w, h, 0);
+}
+
+// A card's measures: the middle and size of its face, then the middles of the title and the
+// amount and the height of both; these texts are as wide as the face.
+struct CardLook {
+  float y, w, h, titleY, amountY, textH;
+};
+
+// The looks of the card at base s.
+void CardLooks(Definition& d, int32_t font, int32_t s, const CardLook& look, uint32_t faceColour,
+               uint32_t textColour) {
+  PressRects(d, s + kCardArea, s + kCardPicture, 0, look.y, look.w, look.h, faceColour);
+  SampleText(d, font, s + kCardTitle, 0, look.titleY, look.w, look.textH, "", textColour);
+  SampleText(d, font, s + kCardAmount, 0, look.amountY, look.w, look.textH, "", textColour);
 }
 }  // namespace
 
@@ -159,25 +198,16 @@
   SampleText(d, font, 30529, 0, -240, 1200, 60, "", kTextColour);
   // Half of 860, so the row is centred: it runs from -430 to 430.
   d.Set(30444, "x", -430);  // the cards share 860 units from here
+  const CardLook popupCard = {60, 200, 300, -60, 180, 40};
   for (int32_t k = 0; k < kCardRows; ++k) {
-    const int32_t s = 30445 + kCardStride * k;
-    // The touch area has the same rectangle as the picture below, with colour 0, so the card
-    // responds over its whole face. Keep the two equal when resizing.
-    SampleRect(d, s + 2, 0, 60, 200, 300, 0);
-    SampleRect(d, s + 5, 0, 60, 200, 300, kCardColour);
-    SampleText(d, font, s + 9, 0, -60, 200, 40, "", kTextColour);
-    SampleText(d, font, s + 10, 0, 180, 200, 40, "", kTextColour);
+    CardLooks(d, font, 30445 + kCardStride * k, popupCard, kCardColour, kTextColour);
   }
   SampleText(d, font, 30516, 0, 260, 600, 50, "", kTextColour);
   SampleText(d, font, 30514, 0, 320, 1000, 50, "", kTextColour);
   SampleText(d, font, 30521, 0, 370, 1000, 40, "", kTextColour);
-  // The picture is a child of touch area 30538 but repeats its coordinates instead of using 0, 0,
-  // because a touch area places no children. Move both together.
-  SampleRect(d, 30539, 640, -440, 80, 80, kButtonColour);
-  SampleRect(d, 30538, 640, -440, 80, 80, 0);
-  SampleRect(d, 30548, 0, 440, 360, 100, kButtonColour);
-  SampleRect(d, 30547, 0, 440, 360, 100, 0);
-  SampleText(d, font, 30554, 0, 440, 340, 70, "", kTextColour);
+  PressRects(d, kPopupCorner.area, kPopupCorner.picture, 640, -440, 80, 80, kButtonColour);
+  PressRects(d, kPopupWide.area, kPopupWide.picture, 0, 440, 360, 100, kButtonColour);
+  SampleText(d, font, kPopupWide.text, 0, 440, 340, 70, "", kTextColour);
 
   // The panel's pages: picture, title, cards, countdown and the buy button with its price.
   SampleRect(d, 11420, 0, 0, 1920, 600, 0);
@@ -187,21 +217,17 @@
     SampleText(d, font, b + 100, 0, -230, 800, 60, "", kTextColour);
     SampleText(d, font, b + 15, 0, -170, 800, 40, "", kTextColour);
     d.Set(b + 16, "x", -430);
+    // The card spans -100 to 100, so the title at -80 and the amount at 80, each 30 high, stay 5
+    // units inside its edges.
+    const CardLook pageCard = {0, 140, 200, -80, 80, 30};
     for (int32_t k = 0; k < kCardRows; ++k) {
-      const int32_t s = b + 17 + kCardStride * k;
-      SampleRect(d, s + 2, 0, 0, 140, 200, 0);
-      SampleRect(d, s + 5, 0, 0, 140, 200, kCardColour);
-      // The card spans -100 to 100, so the title at -80 and the amount at 80, each 30 high, stay 5
-      // units inside its edges.
-      SampleText(d, font, s + 9, 0, -80, 140, 30, "", kTextColour);
-      SampleText(d, font, s + 10, 0, 80, 140, 30, "", kTextColour);
+      CardLooks(d, font, b + 17 + kCardStride * k, pageCard, kCardColour, kTextColour);
     }
     SampleText(d, font, b + 88, 0, 150, 500, 40, "", kTextColour);
-    // As with the pop-up's buttons, picture, touch area and price each carry the full offset of
-    // 230.
-    SampleRect(d, b + 111, 0, 230, 300, 80, kButtonColour);
-    SampleRect(d, b + 110, 0, 230, 300, 80, 0);
-    SampleText(d, font, b + 117, 0, 230, 280, 60, "", kTextColour);
+    // The price is under the touch area too, so it carries the full offset of 230 as well.
+    const Button buy = PageBuy(b);
+    PressRects(d, buy.area, buy.picture, 0, 230, 300, 80, kButtonColour);
+    SampleText(d, font, buy.text, 0, 230, 280, 60, "", kTextColour);
   }
   SampleText(d, font, 11418, 0, 0, 200, 40, "", kTextColour);
 }
